The tests check line splitting at arbitrary part cuts, but none hands Cp932PartDecoder its bytes in parts cut at chosen offsets. Check that CP932 text decodes the same wherever it is cut in two, and that a lead byte left at the end is refused, because a cut can fall inside a character.

LinesAreTheSameWhereverThePartsAreCut works on text that is already decoded, so it says nothing about bytes cut before decoding. ReadTextLinesOfALargeCp932File goes through a real file, but it does not choose where the bytes are divided. If that path does decode in parts, whether a boundary falls inside a two-byte character probably depends on the read size and the data. Cp932PartDecoder promises to carry a first byte over to the next part and to refuse one at the very end, and that promise deserves a direct check.

I want a small helper, DecodeInTwoParts, that feeds the decoder two parts, calls Finish and returns the joined text. It follows the same idea as the split helper used by the line test, and it keeps the sink and the call order out of the assertions. Making the large file larger would be the other option, but it would still leave the cut positions to chance, and a failure would not say which cut caused it. One cut per run is enough here, because the state at risk is a single carried byte.

The sample text "z,小口,ｺﾋﾟｰ用紙,\r\n" mixes ASCII, two-byte kanji and single-byte kana, and it takes 18 bytes in CP932. The loop therefore tries the 19 cuts from 0 to 18, which includes an empty part at either end. A cut at 3 separates the two bytes of 小, and cuts at 5, 12 and 14 do the same to the other kanji. Each run must return the original UTF-8 text. At present these assertions do not exist, so a decoder that lost the carried byte at offset 3 would not be caught by them; with the new case it fails and the message reads "cut at 3".

For the refusal, "a\x82" cut at 1 gives the parts "a" and the lone byte 0x82. No further byte arrives, so the decoder has to throw EncodingError instead of returning "a". I check only the exception type: the helper does not tell whether Add or Finish throws, and the wording of the message is a separate matter. The decoder itself needs no change, since its declared contract already covers both results.

@@ -37,6 +37,16 @@
     splitter.Add(text.substr(from));
     splitter.Finish();
     return lines;
+}
+
+// The text of CP932 bytes that arrive in two parts, the second starting at cut.
+std::string DecodeInTwoParts(std::string_view bytes, std::size_t cut) {
+    std::string text;
+    Cp932PartDecoder decoder([&](std::string_view part) { text += part; });
+    decoder.Add(bytes.substr(0, cut));
+    decoder.Add(bytes.substr(cut));
+    decoder.Finish();
+    return text;
 }
 
 TEST(TextInParts, LinesAreTheSameWhereverThePartsAreCut) {
@@ -110,6 +120,16 @@
     }
 }
 
+TEST(TextInParts, Cp932BytesGiveTheSameTextWhereverTheyAreCut) {
+    // Characters of one byte and of two, so that some cuts fall inside a character.
+    const std::string utf8 = "z,小口,ｺﾋﾟｰ用紙,\r\n";
+    const std::string cp932 = Utf8ToCp932(utf8);
+    for (std::size_t cut = 0; cut <= cp932.size(); ++cut)
+        ASSERT_EQ(DecodeInTwoParts(cp932, cut), utf8) << "cut at " << cut;
+    // The lead byte 0x82 ends the last part, and no second byte follows.
+    EXPECT_THROW(DecodeInTwoParts("a\x82", 1), EncodingError);
+}
+
 TEST(TextInParts, ReadTextLinesOfALargeCp932File) {
     testing::TempFolder folder;
     Lines expected;
